On ZC and ZE families, the removal of unused second-generation memory-mapped interfaces deletes an interface that nothing reconfigures through only when its outputs reach an idle load. If its outputs drive nothing at all, the interface stays in the netlist, although no other atom depends on it, and the transceiver periphery still has to be placed around it. Please add an ini switch, `zide_dc_remove_unloaded_ksmm2`, that makes the step remove these interfaces too. It must be off by default, so that existing designs keep their current result, and it must have no effect when `zide_dc_remove_unused_ksmm2` is off.

The decision rests on `reaches_only_idle_loads`. It walks the fan-out of every output terminal, sets `idle` when a load's atom is one of `IDLE_LOAD_ELEMENTS`, sets `active` when it is one of `ACTIVE_LOAD_ELEMENTS`, and returns `!ksmm2->oterms().empty() && idle && !active`. An interface therefore needs at least one idle load to qualify. If it has no loads, `idle` is never set and the function returns false, so the caller does not push the atom onto `unused`.

That result is odd for a step that is meant to remove unused interfaces. An interface that feeds only an auxiliary block is deleted, while one that feeds nothing is kept, although the second has even less reason to exist. The single boolean cannot express the difference: "no loads" and "some load that must be respected" both come out as false, so the caller has no way to treat them differently.

Take an interface that `is_in_use` rejects and that has two output terminals with empty fan-out. Today `oterms().empty()` is false, `idle` is false and `active` is false, so the function returns false and the atom stays. With the new code, `loaded` stays false and `classify_fanout` returns `KSMM2_FANOUT::UNLOADED`. `is_removable` then returns the value of its `with_unloaded` argument: false with the switch unset, so the atom still stays, and true with the switch on, so it goes onto `unused`.

The simplest alternative is to drop the `idle` requirement and return `!active`. That is wrong, because a load that is in neither element list would then no longer protect the interface. An interface whose only load is, say, a core atom is kept today, and a switch about unloaded interfaces must not change that. So I separate three cases in an enum: no load, at least one idle load without an active one, and everything else. A lone load of an unlisted element sets `loaded` but not `idle`, which gives `OTHER`, and the interface stays whether the switch is on or off.

The mixed case has to keep its present answer as well. With one `DEV_ELEMENT_PMA_AUX` load and one load of an unlisted element, the present expression gives true, since `idle` is true and `active` is false. The new classification gives `IDLE`, and `is_removable` returns true for it. One could argue that the unlisted load should hold the interface back, but that is a separate question about the default behaviour, so I leave it alone and describe `IDLE` in the enum comment as exactly what it is.

An active load always decides the outcome, whatever else the interface drives, so `classify_fanout` can return `OTHER` as soon as it meets one. The old code kept walking and combined the flags at the end, but the answer is the same regardless of the order of the loads. An interface without any output terminals falls into `UNLOADED`. It was kept before, both through the explicit `oterms().empty()` test and because `idle` could not become true without a terminal. It is still kept by default, and with the switch on it is treated like any other interface that drives nothing.

The new behaviour is off by default because it changes the netlist. An unloaded interface may have been left in deliberately, for example by an IP that expects to find it later, and the existing tests of this step probably build small netlists in which such an atom could appear. Turning the removal on for everyone would be a separate decision. The switch is also read after the early return, so with `zide_dc_remove_unused_ksmm2` off, or on another base family, the step still returns true without looking at it.

The existing switch is held in a function-local static, which fixes its value at the first call in the process. I read the new one into an ordinary `const bool` instead. The step runs a single look-up before it walks the netlist, so the cost is negligible, and a test can run the step with the switch off and then on in one process. I leave the existing static as it is, because changing when that value is read is not part of this work.

The use check does not change: `is_removable` asks `is_in_use` first, so an interface that something reconfigures through is kept even if its outputs are unconnected. The modifiable check and the hard IP branch come before this condition in the loop and are not affected. The removal that follows disconnects the loads of each output, and with no loads there should be nothing for it to disconnect before the atom is deleted.

A test should build an unused interface without loads and check that it survives `remove_unused_ksmm2_atoms` by default and disappears with the switch on. With the switch on, it should also check that interfaces with an active load, with only an unlisted load, or with a driven use input all stay. The idle-load case should be removed under both settings. The header comment describes which interfaces are deleted, so it has to mention the switch too.

@@ -1,6 +1,8 @@
 // The atom insertion's removal of unused second-generation memory-mapped interfaces (ZC and ZE
 // families): an interface that nothing reconfigures through and whose outputs reach only idle loads
-// is disconnected and deleted. A hard IP's PIN_PERST_N must not be inverted; one that is stops the step.
+// is disconnected and deleted. With the ini switch zide_dc_remove_unloaded_ksmm2 (off by default) so is
+// one that nothing reconfigures through and whose outputs drive nothing at all.
+// A hard IP's PIN_PERST_N must not be inverted; one that is stops the step.
 #include "netlist_ops/hssi_insert_atoms_op.h"
 
 #include "device_model/hssi_device_info.h"
@@ -25,6 +27,13 @@
     DEV_ELEMENT_TX_BUFFER,   DEV_ELEMENT_MK2_TX_BUFFER, DEV_ELEMENT_MK_TX_BUFFER,  // PMA TX buffers
     DEV_ELEMENT_RX_BUFFER,   DEV_ELEMENT_MK2_RX_BUFFER, DEV_ELEMENT_MK_RX_BUFFER,  // PMA RX buffers
     DEV_ELEMENT_MK2_CDR_PLL, DEV_ELEMENT_CDR_PLL};                                 // CDR PLLs
+
+// What an interface's outputs drive, as far as its removal is concerned.
+enum class KSMM2_FANOUT {
+    UNLOADED,  // nothing
+    IDLE,      // at least one idle load and no active load
+    OTHER      // an active load, or loads of which none is in either list
+};
 
 template <size_t N> bool is_one_of(const CDB_ATOM_NODE* atom, const DEV_ELEMENT_ENUM (&elements)[N]) {
     const DEV_ELEMENT_ENUM element = atom->get_element_enum();
@@ -53,16 +62,32 @@
     return false;
 }
 
-bool reaches_only_idle_loads(const CDB_ATOM_NODE* ksmm2) {
+KSMM2_FANOUT classify_fanout(const CDB_ATOM_NODE* ksmm2) {
+    bool loaded = false;
     bool idle = false;
-    bool active = false;
     for (const CDB_ATOM_OTERM* oterm : ksmm2->oterms()) {
         for (const CDB_ATOM_ITERM* load : oterm->fanout()) {
+            if (is_one_of(load->get_atom(), ACTIVE_LOAD_ELEMENTS)) return KSMM2_FANOUT::OTHER;
+            loaded = true;
             idle = idle || is_one_of(load->get_atom(), IDLE_LOAD_ELEMENTS);
-            active = active || is_one_of(load->get_atom(), ACTIVE_LOAD_ELEMENTS);
         }
     }
-    return !ksmm2->oterms().empty() && idle && !active;
+    if (!loaded) return KSMM2_FANOUT::UNLOADED;
+    return idle ? KSMM2_FANOUT::IDLE : KSMM2_FANOUT::OTHER;
+}
+
+// Whether the step deletes the interface; one whose outputs drive nothing only when `with_unloaded`.
+bool is_removable(const CDB_ATOM_NODE* ksmm2, bool with_unloaded) {
+    if (is_in_use(ksmm2)) return false;
+    switch (classify_fanout(ksmm2)) {
+        case KSMM2_FANOUT::UNLOADED:
+            return with_unloaded;
+        case KSMM2_FANOUT::IDLE:
+            return true;
+        case KSMM2_FANOUT::OTHER:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
 bool HSSI_INSERT_ATOMS_OP::remove_unused_ksmm2_atoms() {
     static const bool remove_unused_ksmm2 = cfg_is_on("zide_dc_remove_unused_ksmm2", true);
     if (!remove_unused_ksmm2 || !hssi_is_zc_or_ze_base_family()) return true;
+    // Read on every call, so that one process can run the step with either setting.
+    const bool remove_unloaded_ksmm2 = cfg_is_on("zide_dc_remove_unloaded_ksmm2", false);
     std::vector<CDB_ATOM_NODE*> unused;
     for (CDB_ATOM_NODE_LIST_ITERATOR it = m_netlist->begin_node_list(CDB_TRAVERSAL_HIERARCHY); !it.at_end(); ++it) {
         CDB_ATOM_NODE* atom = *it;
@@ -79,7 +106,7 @@
                 std::unique_ptr<MSG_BASE>(msg_EHSSI_HSSI_X16_PIN_PERST_NO_INV(atom->get_string_hpath()))->post();
                 return false;
             }
-        } else if (atom->is_hssi_ksmm2_if() && !is_in_use(atom) && reaches_only_idle_loads(atom)) {
+        } else if (atom->is_hssi_ksmm2_if() && is_removable(atom, remove_unloaded_ksmm2)) {
             unused.push_back(atom);
         }
     }
